Several checks in the software options tests compare against a value that is already in force before the step they are meant to prove. They would pass even if OK stored nothing, if a missing language file left the texts untouched, or if a later version check sent no request. Make the stored settings, the fallback to English and the later periodic checks start from a state that differs from the expected result. Also show that OK stores each connection and table setting in both directions without disturbing the others. The program's behaviour stays as it is.

The weakness is the same in several tests: the expected value is also the starting value. A check of that kind cannot tell a program that does its work from one that does nothing. I look at each such check and ask what it would report if the step before it had no effect. Where the answer is "it still passes", the starting state has to change, because the expectation itself is correct.

The clearest case is at the end of enablingRule. The test clicks Btn_OK and then compares Enable_Update with update, with the remark that the value is stored also when the box was disabled. Enable_Update has held exactly that value since the start of the test. For the row that starts with both options on, update is true, Enable_Update is true before OK, and it is true after OK whether or not the handler writes it.

I give Enable_Update the opposite value just before the click on Btn_OK. For that same row the global is then false when OK is clicked, and only a write from the checked box brings it back to true. The comparison with update stays as it is and now proves what its remark claims. I could instead change the box itself and expect the opposite value, but in the rows where the click switches the connection off, the update box is disabled at that point. Rearranging the clicks would disturb the enabling checks, which are fine.

Overwriting the global while the dialog is open is safe, because the dialog works on copies: the controls are loaded at each showing and written back by OK. The comparison of Enable_Internet needs no such step, since it expects !internet, which already differs from the value the row starts with.

The second round of okStoresAndCancelDoesNot has the same problem with the double-click setting. The test unchecks CB_DoubleClick_Auto_Size and at the end expects Enable_Double_Click_Auto_Size to be false, but the setting is still false from the round that ended with Cancel. I therefore store it as true before the second FormShow. The box then has to come up checked, unchecking it is a real change, and the final false can only come from OK.

In the same place the test checks that the second showing discards what the first round left in the controls, but it looks at CB_En_Con alone. A showing that forgot to reload CB_Update or CB_Soft_Set_Jump_Table would go unnoticed. I add those two boxes as unchecked, next to CB_DoubleClick_Auto_Size as checked. Together these checks cover both values a showing can load.

That still leaves a gap which the round with several changes at once cannot close. If OK wrote one box into the global of another, a test that changes several settings together could miss it. So I add okStoresEachSettingBothWays, which changes one box at a time, with one row where all four settings start off and one where they all start on. It clicks Cancel first and expects all four globals unchanged, then shows the dialog again, makes the same change and clicks OK. With before equal to true and CB_Soft_Set_Jump_Table as the changed box, the expected result is Enable_Jump_Field_Tables false and the other three true.

One combination in that test deserves a thought: in the row that starts with everything off, CB_Update is switched on while the connection is off, so the box is probably disabled. A user could not click it in that state, but setChecked works on a disabled box. The rule that a disabled box is stored as well is the one enablingRule already states, so I expect Enable_Update to become true there too. I pass the box name as the message of each QVERIFY2, because a failure inside the loops would otherwise not say which setting is wrong.

The test for the vanished language file is the next one. It removes Italiano.lng, picks the entry and expects Btn_New to read "New Configuration". The windows are still in English at that point, so the button has that text before the choice as well. If the failed load simply left the current table alone, the test would pass in the same way, although a user coming from Italian texts would stay on Italian.

I therefore switch to Italian first, while the file still exists, and confirm that Btn_New reads "Nuova configurazione" and that Label1 of FNew_Project reads "Nome della nuova configurazione". Then the file goes away and the same entry is picked again. Now "New Configuration" is a change from the Italian text. Select_Language builds the English table before it looks for a file, and it falls back to English when the file is missing, so this is the result the program is meant to give.

Between the two choices I call FormShow again. This has two purposes. It reads the list once more while the file exists, so the entry is still in position 1, and it puts the language in use back to the stored "English". I check the latter explicitly. Without that showing, the second click would pick the language that is already in use, and I do not want this test to depend on how LangClick treats that case.

For the second window I compare Label1 with S(102) after the fallback, and also require that S(102) is no longer the Italian text. The first comparison alone would pass if both the label and the slot were still Italian. The second one ties it to a table that has really been rebuilt. Together they show that the fallback reaches a dialog besides the main window, which the existing check on Btn_New cannot show.

In periodicCheck the last step answers "VER. 0.000" and expects LL_Update to be hidden. The existing comment admits that for rows without a link it simply stays hidden. For the row "same", the label is hidden before the step and after it, and nothing shows that a second request was sent at all. I put a check answered with "VER. 1.002" in between. In that row the label goes from hidden to shown with two requests recorded, and then back to hidden with three. The row "newer" keeps its link through the middle check and still proves the direct step from a shown link to none.

The middle check also pins down something useful for the row "server error": a failed first request does not stop a later one from showing the link. I compare the number of requests after each call, and at the end I check that the timer is still active at 7200000 ms, so the later checks keep the two-hour interval. I do not test a server error that follows a shown link, because these lines do not settle whether the link should then stay. All of this only sharpens the tests: the existing expectations remain, and the program is not touched.

@@ -310,6 +310,10 @@
                               QPoint(6, ctl<QCheckBox>(&w, "CB_Update")->height() / 2));
         }
 
+        // Enable_Update has held the value of update since the start of the test, so the comparison
+        // below would pass even if OK left it alone. With the opposite value here, only a write
+        // from the box can bring it back.
+        Enable_Update = !update;
         QTest::mouseClick(ctl<QPushButton>(&w, "Btn_OK"), Qt::LeftButton);
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(Enable_Internet, !internet);
@@ -340,11 +344,17 @@
         QVERIFY(!Enable_Internet && !Enable_Update && !Enable_Jump_Field_Tables && !Enable_Double_Click_Auto_Size);
         QCOMPARE(Language_Name, QStringLiteral("English"));
 
+        // One setting is stored as on before the second round. It is off until here, and an OK that
+        // did not write it could not be told from one that stored the unchecked box.
+        Enable_Double_Click_Auto_Size = true;
         w.FormShow();
         // The language picked before Cancel is dropped: the dialog starts again from
         // Language_Name, which was never changed.
         QCOMPARE(w.languageInUse(), QStringLiteral("English"));
         QVERIFY(!ctl<QCheckBox>(&w, "CB_En_Con")->isChecked());
+        QVERIFY(!ctl<QCheckBox>(&w, "CB_Update")->isChecked());
+        QVERIFY(!ctl<QCheckBox>(&w, "CB_Soft_Set_Jump_Table")->isChecked());
+        QVERIFY(ctl<QCheckBox>(&w, "CB_DoubleClick_Auto_Size")->isChecked());
         ctl<QCheckBox>(&w, "CB_Soft_Set_Jump_Table")->setChecked(true);
         ctl<QCheckBox>(&w, "CB_DoubleClick_Auto_Size")->setChecked(false);
         env.messages.answers = {true};
@@ -354,8 +364,51 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(Language_Name, QStringLiteral("Deutsch"));
         QVERIFY(Enable_Jump_Field_Tables);
-        QVERIFY(!Enable_Double_Click_Auto_Size);
+        QVERIFY(!Enable_Double_Click_Auto_Size); // was on when the dialog was shown
         QVERIFY(!Enable_Internet);
+    }
+
+    // One box is changed at a time, from all off and from all on, so every expected change differs
+    // from the value before it, and a box written to the wrong global shows up.
+    void okStoresEachSettingBothWays_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("switched on") << false;
+        QTest::newRow("switched off") << true;
+    }
+    void okStoresEachSettingBothWays()
+    {
+        QFETCH(bool, before);
+        const struct {
+            const char *box;
+            bool *stored;
+        } settings[] = {{"CB_En_Con", &Enable_Internet},
+                        {"CB_Update", &Enable_Update},
+                        {"CB_Soft_Set_Jump_Table", &Enable_Jump_Field_Tables},
+                        {"CB_DoubleClick_Auto_Size", &Enable_Double_Click_Auto_Size}};
+        for (const auto &changed : settings) {
+            TestEnv env;
+            for (const auto &s : settings)
+                *s.stored = before;
+            TFSoftOptions w;
+            w.FormShow();
+            for (const auto &s : settings)
+                QVERIFY2(ctl<QCheckBox>(&w, s.box)->isChecked() == before, s.box);
+            ctl<QCheckBox>(&w, changed.box)->setChecked(!before);
+            ctl<QPushButton>(&w, "Btn_Cancel")->click();
+            for (const auto &s : settings)
+                QVERIFY2(*s.stored == before, s.box);
+
+            // The same change again, this time confirmed. The update box is stored even while the
+            // connection is off.
+            w.FormShow();
+            QVERIFY2(ctl<QCheckBox>(&w, changed.box)->isChecked() == before, changed.box);
+            ctl<QCheckBox>(&w, changed.box)->setChecked(!before);
+            ctl<QPushButton>(&w, "Btn_OK")->click();
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+            for (const auto &s : settings)
+                QVERIFY2(*s.stored == (&s == &changed ? !before : before), s.box);
+        }
     }
 
     void optionsThroughMainWindow()
@@ -496,9 +549,19 @@
         QVERIFY(
             QFile::copy(kShipped + QStringLiteral("/Italiano.lng"), Language_Dir + QStringLiteral("/Italiano.lng")));
         kt::createWindows(env.home.path());
-        // The list is read here while the file still exists; picking the entry after the file is
-        // gone is what makes loading fail.
+        // The windows start in English, so they are switched to Italian first. Otherwise the English
+        // texts expected at the end would be there even if the failed choice changed nothing.
         FSoftOptions->FormShow();
+        env.messages.answers = {true};
+        FSoftOptions->LangClick(1);
+        QCOMPARE(ctl<QToolButton>(FMarquelineFirmWare, "Btn_New")->text(), QStringLiteral("Nuova configurazione"));
+        QCOMPARE(ctl<QLabel>(FNew_Project, "Label1")->text(), QStringLiteral("Nome della nuova configurazione"));
+
+        // The list is read again here while the file still exists; picking the entry after the file
+        // is gone is what makes loading fail. The showing also returns to the stored language, so
+        // the second choice is again one from English to Italiano.
+        FSoftOptions->FormShow();
+        QCOMPARE(FSoftOptions->languageInUse(), QStringLiteral("English"));
         QVERIFY(QFile::remove(Language_Dir + QStringLiteral("/Italiano.lng")));
         env.messages.answers = {true};
         FSoftOptions->LangClick(1);
@@ -507,6 +570,10 @@
         QCOMPARE(FSoftOptions->languageInUse(), QStringLiteral("Italiano"));
         QCOMPARE(Language_Name, QStringLiteral("English"));
         QCOMPARE(ctl<QToolButton>(FMarquelineFirmWare, "Btn_New")->text(), QStringLiteral("New Configuration"));
+        // The other windows follow as well. The slot is compared with the Italian text too, because
+        // label and slot would also agree if both had stayed Italian.
+        QCOMPARE(ctl<QLabel>(FNew_Project, "Label1")->text(), S(102));
+        QVERIFY(S(102) != QStringLiteral("Nome della nuova configurazione"));
         QCOMPARE(ctl<QLabel>(FSoftOptions, "L_Sel_Lang")->text(), QStringLiteral("Selected Language : Italiano"));
     }
 
@@ -637,12 +704,22 @@
         QVERIFY(ctl<QTimer>(m, "Timer_Update")->isActive());
         QCOMPARE(ctl<QTimer>(m, "Timer_Update")->interval(), 7200000);
 
-        // A later check without a newer version hides the link again.
+        // A later check that finds a newer version shows the link in every row, also after a first
+        // check that found none or failed. The count proves that a new request was made.
+        server.response = LoopbackHttp::ok("VER. 1.002");
+        m->Timer_UpdateTimer();
+        QCOMPARE(server.requests.size(), 2);
+        QVERIFY(shownIn(ctl<QLabel>(m, "LL_Update")));
+
+        // A check without a newer version hides the link again. The link is on display before it in
+        // every row, so each row proves that it is taken away.
         server.response = LoopbackHttp::ok("VER. 0.000");
-        // For the rows where no link was shown this simply stays hidden; the row "newer" is the
-        // one that proves the link is taken away.
         m->Timer_UpdateTimer();
+        QCOMPARE(server.requests.size(), 3);
         QVERIFY(ctl<QLabel>(m, "LL_Update")->isHidden());
+        // The later checks keep the long interval.
+        QVERIFY(ctl<QTimer>(m, "Timer_Update")->isActive());
+        QCOMPARE(ctl<QTimer>(m, "Timer_Update")->interval(), 7200000);
     }
 
     void timerRunsCheck()
